An accepted connection fixes this node's own id when the handshake object is constructed. If the credentials getter has no record at that moment, or a record without a node id, the connection is authenticated as if this node had no id. That happens even when the credentials have arrived by the time the transport is ready, so a client that relies on the id exchange is not offered it. Please make such a connection use the node id that is available when its authentication starts. An id already known at construction must stay fixed for that connection, even across a reload.

The constructor of `impl_t` calls the getter in its initializer list and stores the result in `credentials_`, a const pointer. `on_transport_ready` later takes `credentials_->node_id`, or a default `node_id_t()` when the pointer is null, and hands it to `server_auth_t`. The host keys take another route: the callback given to `start` holds the getter and passes it to `make_server_algo_factory`, which can therefore pick up a newer record. The host keys can follow a late record, but the id cannot.

The cause is that "no id yet" is frozen in the same way as a real id. For a real id the freeze is deliberate, since the comment on `credentials_` says that a reload changes later host keys but not this id. For a missing id it serves no purpose. A value of 0 means "no identity", and the server authentication offers the id exchange only when this node has an id. A connection accepted shortly before the credentials are loaded can therefore present proper host keys and still withhold the id exchange.

Suppose the getter returns null at construction and afterwards a record whose `node_id` is 0x2A. Under the present lines `credentials_` stays null, so `own_id` is 0 and `server_auth_t` receives 0, although the callback already sees the new record. Under the new lines `own_id_` starts as 0, `on_transport_ready` finds it empty and asks the getter again, and `server_auth_t` receives 0x2A. Now suppose that construction sees 0x2A and a reload changes the record to 0x2B. Both the present and the new lines pass 0x2A, because the second question is asked only while there is no id.

I considered having the registry callback remember the id of the record it used. That would save a call to the getter, but it helps only if the first registry is built before `on_transport_ready` runs, and that order would still have to be checked in the transport code. It would also need state shared between the callback and the handshake object. Asking the getter directly, at the point where the id is needed, does not depend on that order. Always asking there would be simpler still, but it would let a reload change an id that is meant to stay fixed.

The getter now has two users, so the constructor can no longer move it into the callback. I keep it as a member and give the callback a copy. The callback must not reach the getter through `this`: the transport is passed on when authentication ends, and a later key exchange probably still calls the callback after the handshake object has been destroyed. A copy of the `std::function` keeps the callback as independent as it is today.

Since the record was kept for its node id alone, I store just the id instead of the whole record. A small helper turns the getter's answer into an id and maps a missing record to `node_id_t()`, so construction and the second question treat null alike. The getter has to be declared before the id, because members are initialized in declaration order and the id's initializer calls the getter. The two comments that describe taking the id once also need new wording.

A record that exists but carries a zero `node_id` is handled like a missing one, because the check looks at the id and not at the pointer. If the getter still has no id when the transport is ready, `server_auth_t` receives 0 exactly as now. The additional getter call happens only when construction found no id, so a handshake that starts with an id asks the getter no more often than before. The getter already has to tolerate being asked repeatedly, since it is called for every registry.

A test should use a getter that returns null on its first call and a full record afterwards, and check that a client can complete the id exchange. A second case should start with a record whose id is zero. A third should change the id after construction and confirm that the connection keeps the first one. It is also worth pinning that a getter which never has an id still leads to authentication without the id exchange.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds the SSH host key registry for an accepted connection and drives that connection from
-// socket to authentication result. The constructor takes one credentials record for the node id,
-// then gives start a callback that asks the getter again whenever a registry is built. Once the
-// transport is ready, it moves into a server_auth_t, whose result passes through wrap to
+// socket to authentication result. The constructor asks the getter for the node id, then gives
+// start a callback that asks the getter again whenever a registry is built. Once the transport is
+// ready, the getter is asked for the node id once more if there was none at construction, and the
+// transport moves into a server_auth_t, whose result passes through wrap to
 // on_authenticated together with the fingerprint of the proved key.
 void debug_server_handshake(const char* text) {
   if (util::log_enabled(util::log_debug)) util::log_sink(util::log_debug, text);
@@ -82,20 +83,25 @@
   impl_t(boost::asio::io_context& io_context, credentials_getter_t credentials, boost::asio::ip::tcp::socket socket,
          done_t done, std::chrono::steady_clock::duration deadline,
          std::shared_ptr<zt::ssh::io::output_meter_t> output_meter)
-      : handshake_base_t(io_context, std::move(done), deadline), credentials_(credentials()) {
-    // credentials_ was filled from the getter in the initializer list, so the getter can be moved
-    // into the callback here.
+      : handshake_base_t(io_context, std::move(done), deadline),
+        credentials_getter_(std::move(credentials)),
+        own_id_(current_node_id()) {
+    // The callback has its own copy of the getter and does not use this object: the transport
+    // outlives the handshake and may build another registry after the handshake is gone.
     start(
         std::move(socket), zt::ssh::transport::role_t::server,
-        [&io_context, credentials = std::move(credentials)] { return make_server_algo_factory(io_context, credentials); },
+        [&io_context, credentials = credentials_getter_] { return make_server_algo_factory(io_context, credentials); },
         std::move(output_meter));
   }
 
 private:
   void on_transport_ready(std::unique_ptr<zt::ssh::transport::transport_layer_t> layer) override {
-    const node_id_t own_id = credentials_ ? credentials_->node_id : node_id_t();
+    // The connection may have been accepted before the node had its credentials. Without an id
+    // the authentication would not offer the id exchange, so a record that has arrived since
+    // then still counts.
+    if (!own_id_) own_id_ = current_node_id();
     authentication_ = server_auth_t(
-        io_context_, own_id, std::move(layer),
+        io_context_, own_id_, std::move(layer),
         wrap([this](std::exception_ptr failure, node_id_t client_id,
                     std::unique_ptr<zt::ssh::transport::transport_layer_t> transport) {
           // peer_key is read through the member, because the layer has moved on and the
@@ -108,9 +114,17 @@
   // owns, without a call to its done.
   void drop_authentication() override { authentication_ = server_auth_t(); }
 
-  // Kept from construction for the node id alone; a reload changes the host keys of later
-  // registries but not this id.
-  const std::shared_ptr<const credentials_t> credentials_;
+  // The node id of the record the getter returns now; no id without a record.
+  node_id_t current_node_id() const {
+    const std::shared_ptr<const credentials_t> record = credentials_getter_();
+    return record ? record->node_id : node_id_t();
+  }
+
+  // Declared before own_id_, whose initializer calls it.
+  const credentials_getter_t credentials_getter_;
+  // Taken at construction, or when the transport is ready if there was none before. Once set it
+  // stays: a reload changes the host keys of later registries but not this id.
+  node_id_t own_id_;
   server_auth_t authentication_;
 };
 
